The tests of the png subcommand's camera and shader folder repeat their setup. Each tilt and zoom case rewrites the fields of one shared `PngOptions` and asks for the camera again, so a case can only be read together with the assignments before it. The shader folder cases repeat the writing of empty files and pass every result through one reused variable.

Each of these cases should state its own inputs beside its expectations, with the repeated setup in one place. Keep every input, expected value and tolerance as it is, so that the tests guard exactly what they guard today.

The tilt and zoom cases all follow one pattern: set `png.tilt`, set `png.zoom`, then assign `cameraFor(png)` to `camera`. Only the first of them starts from `png = PngOptions()`; the next two overwrite the two fields and inherit everything else. That is correct today, because both fields are assigned each time. However, the reader has to check that for every case, and a new case that sets only the tilt would silently keep the previous zoom.

The shader folder test has two repetitions of its own. It makes a temporary folder and writes empty files into it twice, and it runs `shaderFolderFor(png)` inside `runIn` three times. Since `runIn` returns the captured output and not the result of its body, each call needs a lambda that assigns to the outer `chosen`. The line that makes a check meaningful is therefore always the one above the check.

I solve this with three small helpers in the anonymous namespace. `draggedCamera` takes the tilt in pixels and the zoom in notches and returns the camera of otherwise default options. `folderWith` makes a fresh folder holding empty files of the given names. `chosenIn` returns the folder that `shaderFolderFor` picks when it runs in a given working folder. Each helper covers one repeated step, and the expectations stay in the tests.

A parameterised test or a table of cases would be the other obvious route for the camera. I decide against it because the checks differ in kind: two cases compare exactly with the bounds, while the third uses `EXPECT_NEAR` for the elevation and `bitsOf` for the distance. A table would need a column saying how to compare, which is more machinery than three short calls. I also leave the helpers in this file and not in the shared test support, because they are about `PngOptions` and the shader choice, which are this test's own subject.

The far case shows that the values survive. At present the options are reset, `png.tilt` becomes `1e6` and `png.zoom` becomes `1000`, and the camera must have `maxElevation` and `minDistance`. With the helper, `draggedCamera(1e6, 1000)` starts from a fresh `PngOptions` and sets the same two fields, so `cameraFor` receives equal options and the same two checks apply. The opposite case, `-1e6` and `-1000`, still expects `minElevation` and `maxDistance`.

The small case works out the same way. A drag of `-100` pixels at 0.005 radians per pixel lowers the elevation by 0.5, from 0.9488 to 0.4488, and one notch multiplies the distance 1.0 by 0.9. Under the present lines these inputs overwrite the values of the case before; under the new lines they are the two arguments of `draggedCamera(-100, 1)`. The tolerance of `1e-4` and the bit comparison with `0.9f` do not change. Because the helper builds its own options, the reset of `png` has no further use: the aspect check before it has already run by then.

For the shader folder, the complete folder must still give `"."`, the folder with only the vertex shader must give `builtShaders`, and an explicit `png.shaderFolder` must win even when the working folder is complete. `chosenIn` takes `png` as a parameter, so the assignment of `"/somewhere"` stays visible between the second and third checks. A side benefit is that a failing check prints `chosenIn(one, png)` as its expression, which names the folder in question, where today it prints only `chosen`.

I keep the shader file names as literals in the test, although `vertexShaderFileName` and `fragmentShaderFileName` exist in the shader loader's header. With those constants the test would follow any accidental rename and still pass, whereas the literals pin the names that a working folder must actually hold. That is a real check, and tidying the setup is no reason to give it up.

`folderWith` takes a `std::initializer_list<const char*>`, so a call reads as the list of files the folder holds, and this needs the standard header of that name. Exceptions from `shaderFolderFor` still pass through `runIn` and so through `chosenIn`. No new case is needed, since the aim is the same coverage in a clearer form. What I have to confirm is that every expectation has the same expected value and the same kind of comparison as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/camera.h"
@@ -16,6 +17,28 @@
 #include "support/scene_test_support.h"
 
 namespace {
+
+// The picture's camera after `tilt` pixels of drag and `zoom` notches, the rest by default.
+Camera draggedCamera(double tilt, double zoom) {
+  PngOptions png;
+  png.tilt = tilt;
+  png.zoom = zoom;
+  return cameraFor(png);
+}
+
+// A new folder that holds an empty file of each of `names`.
+std::string folderWith(std::initializer_list<const char*> names) {
+  const std::string folder = makeTempFolder();
+  for (const char* name : names) writeFile(folder, name, "");
+  return folder;
+}
+
+// The shader folder chosen for `png` with `folder` as the working folder.
+std::string chosenIn(const std::string& folder, const PngOptions& png) {
+  std::string chosen;
+  runIn(folder, [&] { chosen = shaderFolderFor(png); });
+  return chosen;
+}
 
 TEST(PngCamera, DefaultIsTheViewersFirstFrame) {
   const Camera camera = cameraFor(PngOptions());
@@ -36,41 +59,28 @@
       << "2048 float roundings, not one addition";
   EXPECT_EQ(pictureAspect(png), 1.0f);
 
-  png = PngOptions();
-  png.tilt = 1e6;   // far past the top
-  png.zoom = 1000;  // far past the nearest
-  camera = cameraFor(png);
+  camera = draggedCamera(1e6, 1000);  // far past the top and the nearest
   EXPECT_EQ(elevation(camera), maxElevation);
   EXPECT_EQ(camera.distance, minDistance);
 
-  png.tilt = -1e6;
-  png.zoom = -1000;
-  camera = cameraFor(png);
+  camera = draggedCamera(-1e6, -1000);  // far past the lowest and the furthest
   EXPECT_EQ(elevation(camera), minElevation);
   EXPECT_EQ(camera.distance, maxDistance);
 
-  png.tilt = -100;  // half a radian lower than the start's 0.9488
-  png.zoom = 1;
-  camera = cameraFor(png);
+  camera = draggedCamera(-100, 1);  // half a radian lower than the start's 0.9488
   EXPECT_NEAR(elevation(camera), 0.4488, 1e-4);
   EXPECT_EQ(bitsOf(camera.distance), bitsOf(0.9f));
 }
 
 TEST(ShaderFolder, WorkingFolderOnlyWithBothFiles) {
-  const std::string both = makeTempFolder();
-  writeFile(both, "SimpleVertexShader54.vertexshader", "");
-  writeFile(both, "SimpleFragmentShader54.fragmentshader", "");
-  const std::string one = makeTempFolder();
-  writeFile(one, "SimpleVertexShader54.vertexshader", "");
+  const std::string both = folderWith(
+      {"SimpleVertexShader54.vertexshader", "SimpleFragmentShader54.fragmentshader"});
+  const std::string one = folderWith({"SimpleVertexShader54.vertexshader"});
   PngOptions png;
-  std::string chosen;
-  runIn(both, [&] { chosen = shaderFolderFor(png); });
-  EXPECT_EQ(chosen, ".");
-  runIn(one, [&] { chosen = shaderFolderFor(png); });
-  EXPECT_EQ(chosen, builtShaders);
+  EXPECT_EQ(chosenIn(both, png), ".");
+  EXPECT_EQ(chosenIn(one, png), builtShaders);
   png.shaderFolder = "/somewhere";
-  runIn(both, [&] { chosen = shaderFolderFor(png); });
-  EXPECT_EQ(chosen, "/somewhere") << "--shaders wins";
+  EXPECT_EQ(chosenIn(both, png), "/somewhere") << "--shaders wins";
 }
 
 }  // namespace
